When a row of the request/response tables in the zvdss diagnostic tests fails, the output shows the two responses but not the request that was sent. Many rows share a command, so finding the right one means comparing bytes by hand. The checks on error packets have another problem: they index the first byte of the response even when none came back.

A failure in either group should name the command and show the bytes sent with it. A missing response should count as an ordinary failure, so that the remaining requests are still checked. The requests, their order and the expected answers stay as they are.

Two of the tests keep a local table of `Case` rows and walk it with one line, `EXPECT_EQ(ask(c.request), c.response)`. When a row fails, gtest prints the expressions `ask(c.request)` and `c.response` with their values, and the line number of the loop. That line number is the same for every row, and the request itself is never printed.

The aggregator rows at the end of the second table show why this matters. All three send command 327 with sub-command 1 and differ in the bytes after that: one sets a sync period, one names aggregator 4 and one names aggregator 3. If the row for aggregator 4 got the wrong status, the output would hold two eight-byte vectors, and I would have to work back from the expected status 2 to the row. The request with its `{4, 0, 0, 0}` is the direct clue, and it is missing.

The refusals have a different weakness. They are written as `EXPECT_EQ(ask(...)[0], DIAG_BAD_LEN_F)` and similar. `ask` records a failure when it does not get exactly one response, but it then returns an empty `Bytes` if there was none. Indexing element 0 of an empty vector is undefined behaviour, so a request that the task silently dropped could bring down the test binary instead of failing one check. Everything after that request would then go unreported.

I want both groups to go through small helpers at the top of the file. `request_text` turns a request into a line for the failure output: the command number as it appears in the tests, then the remaining bytes in hex. `expect_answers` takes the rows and compares whole responses, and `expect_refused` takes an error code and the requests that must get it. Both helpers put the request text into a `SCOPED_TRACE`, so that any failure inside `ask` carries it too, including its complaint about the number of responses.

The obvious alternative is a name string in each row. That would touch every row of both tables, and the names would mostly repeat the comments already above the rows. They could also drift away from the bytes they describe, whereas text built from the request is always accurate. Streaming the request into `EXPECT_EQ` is another option, but it would not cover the failure raised inside `ask`. gtest's own printing of a byte vector is also harder to read than a command number and hex, because the command is split over two elements.

Take the USB block size row, which sends 304 with sub-command 4, a zero field and the value 8. Today a wrong status there prints only the expected and received response vectors. With the helper, the same failure also carries the trace `request 304: 04 00 00 00 08 00 00 00`, which leads straight to the row. The row for monitor register group 3 would read `request 326: 03 00 00 00 00 03`, so it cannot be confused with the row above it, which asks for index 200 of group 0.

For a refusal, suppose `req(272)` gets no answer at all. Under the present line, `ask` records its size failure and then `[0]` reads from an empty vector. In `expect_refused` the first byte is taken as -1 when the response is empty, so the comparison with `DIAG_BAD_CMD_F` fails normally and the loop moves on to the next request. A `uint8_t` code can never equal -1, so an empty response cannot pass by accident. When a response is present, the comparison is the same as today. I widen both sides to `int` so that the output shows plain numbers, not character values.

`request_text` reads the command from bytes 2 and 3 with `get16`, so it needs at least four bytes. Every request in these tables and lists is built by `req`, directly or through `tpdm`, and `subsys` always puts the four header bytes first. A request with nothing after its header, such as `req(257)`, simply prints as `request 257:`. I see no need for a special case there.

The order of the exchanges matters, because the requests run against one started chip and some of them change its state. Grouping the refusals by code keeps their present sequence: the short requests, then the unknown commands, then the unknown sub-command of 304, then the bad parameter of 270. In the second test the two unknown sub-commands still come before the two short requests. The register checks after the second table also stay where they are, between the table and the refusals.

Since these are tests, what has to be pinned down is that no expectation weakens. Each row still compares the full response, and each refused request is still sent and still checked against the same code. `Case` becomes one definition shared by both tables instead of two identical local ones. The helpers need no further include, because gtest, `std::string` and the `diag_testing` functions already arrive through the test utility header.

@@ -16,6 +16,37 @@
     Bytes b;
     for (const Bytes &p : parts) b.insert(b.end(), p.begin(), p.end());
     return b;
+}
+
+// A request as a failure names it: its command, then the bytes after it in hex.
+std::string request_text(const Bytes &request) {
+    const char *digits = "0123456789abcdef";
+    std::string text = "request " + std::to_string(get16(request, 2)) + ":";
+    for (size_t i = 4; i < request.size(); ++i) text += {' ', digits[request[i] >> 4], digits[request[i] & 15]};
+    return text;
+}
+
+struct Case {
+    Bytes request;
+    Bytes response;
+};
+
+// Sends the requests in order; each gets exactly its response.
+void expect_answers(std::initializer_list<Case> cases) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(request_text(c.request));
+        EXPECT_EQ(ask(c.request), c.response);
+    }
+}
+
+// Sends the requests in order; each gets an error packet, whose first byte is the code.
+void expect_refused(uint8_t code, std::initializer_list<Bytes> requests) {
+    for (const Bytes &request : requests) {
+        SCOPED_TRACE(request_text(request));
+        const Bytes response = ask(request);
+        const int first = response.empty() ? -1 : response[0];
+        EXPECT_EQ(first, int(code));
+    }
 }
 
 // Sink 0, the STM on, the self-test with mode 1: all answer 0.
@@ -57,10 +88,7 @@
 
 TEST(ZvdssDiag, BadRequestsAndRefusedValues) {
     with_trace_diag([] {
-        struct Case {
-            Bytes request;
-            Bytes response;
-        } cases[] = {
+        expect_answers({
             // USB block size 8: refused with status 4.
             {req(304, cat({le16(4), le16(0), {8, 0, 0, 0}})), req(304, cat({le16(4), le16(4)}))},
             // Bandwidth below 100: 4.
@@ -79,17 +107,12 @@
             {req(510, {2, 3, 0, 0}), req(510, Bytes(6, 0xFF))},
             // The tag's last 12 characters.
             {req(265), req(265, Bytes{'0', '0', '0', '0', '3', '2', '2', 'F', '1', '6', 'B', '4'})},
-        };
-        for (const Case &c : cases) EXPECT_EQ(ask(c.request), c.response);
+        });
         // Short requests: 21; codes no table row names: 19; unknown sub-command of 304: 1.
-        EXPECT_EQ(ask(req(257))[0], DIAG_BAD_LEN_F);
-        EXPECT_EQ(ask(req(305, {1, 2, 3}))[0], DIAG_BAD_LEN_F);
-        EXPECT_EQ(ask(req(264, {1}))[0], DIAG_BAD_LEN_F);
-        EXPECT_EQ(ask(req(304, cat({le16(2), le16(0)})))[0], DIAG_BAD_LEN_F);
-        EXPECT_EQ(ask(req(314, {0}))[0], DIAG_BAD_CMD_F);
-        EXPECT_EQ(ask(req(272))[0], DIAG_BAD_CMD_F);
-        EXPECT_EQ(ask(req(304, cat({le16(6), Bytes(10, 0)})))[0], 1);
-        EXPECT_EQ(ask(req(270, cat({le16(2), le16(0)})))[0], DIAG_BAD_PARM_F);
+        expect_refused(DIAG_BAD_LEN_F, {req(257), req(305, {1, 2, 3}), req(264, {1}), req(304, cat({le16(2), le16(0)}))});
+        expect_refused(DIAG_BAD_CMD_F, {req(314, {0}), req(272)});
+        expect_refused(1, {req(304, cat({le16(6), Bytes(10, 0)}))});
+        expect_refused(DIAG_BAD_PARM_F, {req(270, cat({le16(2), le16(0)}))});
         // The event bitmap's first 16 bytes, then zeros.
         EXPECT_EQ(ask(req(267, {1, 105, 0, 0, 0})), req(267, {2}));
         Bytes bm = ask(req(266, le16(0)));
@@ -139,10 +162,7 @@
         EXPECT_EQ(word(677), 0x12345678u);
         EXPECT_EQ(ask(req(326, cat({le16(3), le16(5), {0, 2}}))),
                   req(326, cat({le16(3), le16(0), {0x78, 0x56, 0x34, 0x12}})));
-        struct Case {
-            Bytes request;
-            Bytes response;
-        } cases[] = {
+        expect_answers({
             // An index past its group: -1; group 3: 3.
             {req(326, cat({le16(3), le16(200), {0, 0}})), req(326, cat({le16(3), le16(0xFFFF), Bytes(4, 0)}))},
             {req(326, cat({le16(3), le16(0), {0, 3}})), req(326, cat({le16(3), le16(3), Bytes(4, 0)}))},
@@ -158,15 +178,12 @@
             {req(327, cat({le16(1), le16(0), {0, 4, 0, 0}, {0x00, 0x10, 0, 0}})), req(327, cat({le16(1), le16(0)}))},
             {req(327, cat({le16(1), le16(0), {4, 0, 0, 0}, Bytes(4, 0)})), req(327, cat({le16(1), le16(2)}))},
             {req(327, cat({le16(1), le16(0), {3, 0, 0, 0}, Bytes(4, 0)})), req(327, cat({le16(1), le16(0xFFFF)}))},
-        };
-        for (const Case &c : cases) EXPECT_EQ(ask(c.request), c.response);
+        });
         EXPECT_EQ(word(490), 0xFFFFFFF0u);
         EXPECT_EQ(in_dword(ZVDSS_TPDA_PHYS + ZVDSS_TPDA_SYNC), 0x1000u | 12 * 128);
         // Unknown sub-commands: error 1; short requests: 21.
-        EXPECT_EQ(ask(tpdm(10, Bytes(12, 0)))[0], 1);
-        EXPECT_EQ(ask(req(327, cat({le16(2), Bytes(10, 0)})))[0], 1);
-        EXPECT_EQ(ask(tpdm(4, {0, 0, 0, 0}))[0], DIAG_BAD_LEN_F);
-        EXPECT_EQ(ask(req(327, cat({le16(1), Bytes(4, 0)})))[0], DIAG_BAD_LEN_F);
+        expect_refused(1, {tpdm(10, Bytes(12, 0)), req(327, cat({le16(2), Bytes(10, 0)}))});
+        expect_refused(DIAG_BAD_LEN_F, {tpdm(4, {0, 0, 0, 0}), req(327, cat({le16(1), Bytes(4, 0)}))});
     });
 }
 
